After the "Delete record?" question is confirmed, the navigator deletes whatever record is then current, even if the dataset moved or was refreshed while the box was open. It should delete only if the dataset still shows the record asked about and still allows deleting; otherwise it should delete nothing, so nobody loses a record they never confirmed.

The guarded lambda calls ConfirmDelete and, on a yes, immediately runs the action on dataSet. ConfirmDelete asks the user through a modal box, which runs its own event loop. The box blocks input to the other windows, but timers and queued calls still run. One of them can refresh the dataset, move it, start an edit or give the navigator another source. TDataSet::Delete removes the current record, so the answer applies to whatever is current when the box closes.

Take records A, B and C with B current. The question opens, a timer refreshes the table, B has been removed elsewhere and C becomes current. On OK, the present lines delete C. With the new lines, the texts taken before the question are those of B and the ones read afterwards are those of C, so the lambda returns without deleting. If the refresh leaves B current and unchanged, the texts match and B is deleted as it is today.

Comparing RecNo would be shorter, but it is only a position: in the example C probably takes B's old number, and the check would pass. Dropping the delete after any dataset event would be too strict, because a harmless periodic refresh would then cancel a valid answer. I compare AsString texts instead of raw values because a floating-point NaN never equals itself, which would make such a record impossible to delete here. Records whose field texts are all equal still count as the same record.

The order of the checks matters. The link's dataset is compared with dataSet first, so a dataset that has been replaced is never read. The Delete button must also still be enabled, which rules out a dataset that has meanwhile gone into edit state. A dropped delete shows no message, and the other buttons go straight to their action as before. A test should change the current record from a timer while the box is open, accept the box and expect no deletion. It should also cover a refresh that keeps the record, where the deletion must still happen.

@@ -16,6 +16,17 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QToolButton>
+#include <string>
+#include <vector>
+
+// The current record's field texts in field order, to tell later whether it is still the same
+// record with the same contents.
+static std::vector<std::string> RecordTexts(const TDataSet& dataSet) {
+    std::vector<std::string> texts;
+    for (const TField* field : dataSet.Fields())
+        texts.push_back(field->AsString());
+    return texts;
+}
 
 // Holds a plain reference to its navigator, which owns it, so it must not outlive the navigator.
 class TDBNavigator::Link : public TDataLink {
@@ -122,8 +133,17 @@
         &TDataSet::Cancel, &TDataSet::Refresh};
     const Action action = Actions[button];
     RunGuarded([&] {
-        if (button != nbDelete || ConfirmDelete())
-            (dataSet->*action)();
+        if (button == nbDelete) {
+            // The box runs an event loop, in which a timer may move, refresh or replace the
+            // dataset. The answer holds only for the record that was current at the question.
+            const std::vector<std::string> asked = RecordTexts(*dataSet);
+            if (!ConfirmDelete())
+                return;
+            if (link_->DataSet() != dataSet || !buttons_[button]->isEnabled() ||
+                RecordTexts(*dataSet) != asked)
+                return;
+        }
+        (dataSet->*action)();
     });
 }
 
